Picking and window selection build a box for each entity and test it before the exact outline checks, so this code runs once per entity in large drawings. It still does work whose result is discarded. Aligned and fit texts are measured even when their two points set the width. Block references with zero rotation pay for trigonometry and for four corners. Merging one box into another checks for NaN twice. The rejection test computes its tolerance even for boxes that plainly overlap. Please remove that waste. What gets selected must stay exactly the same.

Both places in the selection code that call `CertainlyMisses` do so before `PassesFilter`, once per candidate entity. Building the box and testing it is therefore the per-entity cost that picking pays before anything else. I look for work whose result cannot influence the answer, because removing it makes selection cheaper without a new approximation. Four spots qualify, and each can be shown to be equivalent from the arithmetic alone.

The first is text. The present code sets `w` from `TextWidth(*t)` unconditionally. For aligned and fit texts it then computes the distance between the two points and overwrites `w` whenever that distance is positive. Measuring probably walks the whole string, since the advance depends on the character. With the insertion at (0, 0) and the alignment point at (3, 4), the width is 5 and the measured value is lost. I compute the distance first and measure only if it is not positive. The condition has to be `!(w > 0)` and not `w <= 0`: a NaN distance falls back to the measured width today, and it has to keep doing so.

The second is `RefBox`. It takes the cosine and sine of `r.rotation` for every reference and transforms four corners, repeating the subtraction and the scaling for each one. A reference with rotation 0 needs none of the trigonometry, and its box follows from two opposite corners. Suppose the inner box is (0, 0) to (2, 1), the block origin is (0, 0), the scale is 2 and the insertion is (10, 5). The present loop adds (10, 5), (14, 5), (14, 7) and (10, 7). The short path adds only (10, 5) and (14, 7), and the box before padding is the same. A negative scale swaps which corner is the lower one, but the builder takes minima and maxima, so that does not matter.

I compare the rotation with exactly zero and do not accept small angles. At zero the cosine is 1 and the sine is 0, so the general formula reduces to plain addition for finite coordinates. A tolerance on the angle would move the box away from the placed contents. A NaN rotation compares unequal to zero and still goes through the general branch, where it makes the corners NaN. That branch also benefits, because the four scaled offsets are computed once and shared by its corners.

Infinite extents deserve a separate look. In the present loop, zero times infinity turns an unrotated corner into NaN, so the box becomes unknown. On the short path the corner may stay infinite, but the padding contains `MaxAbs(in)` times the scale and becomes infinite or NaN as well. `CertainlyMisses` then has either a NaN coordinate or an infinite tolerance, and it returns false in both cases. The stored coordinates can differ there, but the selection cannot.

The remaining NaN work is duplicated. When one box is merged into another, `HasNaN` looks at all four coordinates, and then both corners go through the point form of `Add`, which marks NaN itself. The explicit check in `RefBox` is redundant for the same reason: each coordinate of the inner box reaches at least one corner in either branch, and NaN survives the arithmetic.

Finally, `CertainlyMisses` checks for NaN and derives `tol` before it compares anything. The tolerance is never negative, so it can only narrow a gap. If the plain comparisons find no gap, the answer is already false. For {1, 0, 2, 1} against {0, 0, 1, 1} the boxes share an edge, and the new lines stop there. The NaN check must still follow a gap that was found: {5, NaN, 6, 6} against the same rectangle has 5 > 1, yet it must not be rejected. The price is a few extra comparisons for real misses, which is small next to what overlapping boxes save in a wide window selection.

I considered remembering more results between entities, but that needs state and rules for when it goes stale, whereas these savings need neither. Tests should pin a fit text with distinct and with coincident points, and an unrotated reference with positive and with negative scale. They should also compare a rotated reference with its exact outline, and keep the touching, nearly touching and NaN cases of the rejection test.

@@ -44,7 +44,7 @@
   }
   void Add(const std::optional<Rect>& r) {
     if (!r) return;
-    if (HasNaN(*r)) nan_ = true;
+    // The two corners hold all four coordinates; Add marks a NaN itself.
     Add(r->x0, r->y0);
     Add(r->x1, r->y1);
   }
@@ -120,12 +120,14 @@
   } else if (auto* t = e.as<TextData>()) {
     // The corners lie within width + height of the insertion point at any
     // rotation.
-    double w = TextWidth(*t);
+    double w = 0;
     if (t->alignment == kAlignAligned || t->alignment == kAlignFit) {
-      const double d = std::hypot(t->alignment_point.x - t->insertion.x,
-                                  t->alignment_point.y - t->insertion.y);
-      if (d > 0) w = d;
-    }
+      w = std::hypot(t->alignment_point.x - t->insertion.x,
+                     t->alignment_point.y - t->insertion.y);
+    }
+    // Measure the text only when its two points do not set the width (a NaN
+    // distance does not either).
+    if (!(w > 0)) w = TextWidth(*t);
     if (!std::isfinite(t->rotation)) out.MarkUnknown();
     out.AddAround(t->insertion.x, t->insertion.y, std::fabs(w) + std::fabs(t->height));
   } else if (auto* ci = e.as<CircleData>()) {
@@ -141,12 +143,20 @@
   if (!inner.box) return std::nullopt;
   const Rect& in = *inner.box;
   const P2 from{b.origin.x, b.origin.y}, to{r.insertion.x, r.insertion.y};
-  const double c = std::cos(r.rotation), s = std::sin(r.rotation);
+  const double x0 = (in.x0 - from.x) * r.scale, y0 = (in.y0 - from.y) * r.scale;
+  const double x1 = (in.x1 - from.x) * r.scale, y1 = (in.y1 - from.y) * r.scale;
+  // Every coordinate of `in` reaches a corner below, so a NaN in it makes the
+  // result unknown without a check of its own.
   BoxBuilder out;
-  if (HasNaN(in)) out.MarkUnknown();
-  for (const P2 p : {P2{in.x0, in.y0}, P2{in.x1, in.y0}, P2{in.x1, in.y1}, P2{in.x0, in.y1}}) {
-    const double x = (p.x - from.x) * r.scale, y = (p.y - from.y) * r.scale;
-    out.Add(to.x + c * x - s * y, to.y + s * x + c * y);
+  if (r.rotation == 0) {
+    // The sides stay parallel to the axes: two opposite corners are enough.
+    out.Add(to.x + x0, to.y + y0);
+    out.Add(to.x + x1, to.y + y1);
+  } else {
+    const double c = std::cos(r.rotation), s = std::sin(r.rotation);
+    for (const P2 p : {P2{x0, y0}, P2{x1, y0}, P2{x1, y1}, P2{x0, y1}}) {
+      out.Add(to.x + c * p.x - s * p.y, to.y + s * p.x + c * p.y);
+    }
   }
   out.Pad(kSlack * (std::fabs(to.x) + std::fabs(to.y) +
                     std::fabs(r.scale) * (std::fabs(from.x) + std::fabs(from.y) + MaxAbs(in))));
@@ -206,7 +216,10 @@
 }
 
 bool CertainlyMisses(const Rect& box, const Rect& r) {
-  if (HasNaN(box)) return false;
+  // The tolerance only narrows a gap: without one the answer is known before
+  // the tolerance and the NaN check.
+  const bool gap = box.x1 < r.x0 || box.x0 > r.x1 || box.y1 < r.y0 || box.y0 > r.y1;
+  if (!gap || HasNaN(box)) return false;
   const double tol = kSlack * std::max(MaxAbs(box), MaxAbs(r));
   return box.x1 + tol < r.x0 || box.x0 - tol > r.x1 || box.y1 + tol < r.y0 ||
          box.y0 - tol > r.y1;
